The glyphs with curves or open arcs are drawn past the pen: each fetches the raw cairo context and spells out the path call by call, with bare rows of coordinates. It is hard to see which numbers make one side or corner, and whether an arc joins the line before it depends on a separate call that is easy to forget. I want these outlines described through the pen, as straight-line glyphs already can be, with joined and separate arcs clearly told apart. The pictures, glyph names and drawing interface must stay exactly as they are.

TPen is meant to be what a glyph draws with, and for straight outlines and whole circles it is enough. As soon as an outline contains a curve or an open arc, the glyph has to go around it. Messages, Handset, Like, Shield, Folder and Audio call cairo_curve_to directly, and Contacts, Chat, Repair, Help, Update and Lock call cairo_arc directly. Eleven of these twelve functions begin that work by copying p.cr into a local variable, and Contacts uses p.cr in place.

The first cost is readability. Messages is a rounded bubble with a tail, but it appears as a column of twelve cairo calls in which a side, a corner and the tail all look alike. To move the right edge I have to work out that the line to (21, 13) and the curve ending at (17, 17) belong together. Folder has the same shape of code with its four corners.

The second cost is a hidden rule about arcs. cairo_arc draws a line from the current point to the start of the arc if there is a current point. Contacts, Chat, Repair, Help, Update and the pen's own Circle therefore call cairo_new_sub_path first. Lock leaves that call out on purpose, because its shackle has to be one unbroken line. So the difference between the two intentions is the presence or absence of one call, and in Lock only a comment explains it.

I want the pen to offer the steps an outline is made of: a starting point, a straight line, a Bezier curve, an arc and closing the path. Each step only builds the path and returns the pen, so several steps can be chained on one line. Painting stays a separate Stroke or Fill, which matches how Poly and Circle are used and lets Handset keep handing an unpainted path to Calls and Chat.

For arcs I want two methods with different names rather than one with a flag. Arc always starts its own part of the outline, and ToArc continues from the current point. A bool at the end of five doubles would be as easy to overlook as the missing call is today. With two names, Lock says what it does in the call itself, and its comment only has to explain why the end points fit.

Circle then becomes a full-turn Arc. Its comment about the fresh subpath moves to Arc, where the rule now lives, and the path is the same as before: cairo_new_sub_path followed by cairo_arc from 0 to 2 * kPi.

I considered a shorter form for rounded corners. In Messages the curve from (17, 4) to (21, 8) has control points at (19.2, 4) and (21, 5.8), which is 0.55 of the way to the corner at both ends, and Folder follows the same ratio. A helper could compute the control points from the corner. But Handset's lower right curve, from (20.5, 17.5) through (20.5, 19.2) and (19.3, 20.5), does not follow that ratio. Computed values could also differ from the written ones in the last bit. I keep every control point as a literal, so that unchanged output follows directly from the code.

I also considered describing an outline as a string of path commands. That would be compact, but it needs a parser, and a typing mistake would only show when the glyph is drawn. With ordinary methods the compiler checks the number of arguments of every step, and the file needs no new include.

Lock is the best example to follow through. Today it moves to (8.5, 11), draws a line to (8.5, 8) and calls cairo_arc around (12, 8) with radius 3.5 from kPi to 2 * kPi. The arc begins at (8.5, 8), exactly at the current point, and ends at (15.5, 8), from where a line runs to (15.5, 11). Under the new code Move, To, ToArc and To issue the same four cairo calls with the same numbers. Had I used Arc there, the left side would become a separate line, which is the mistake the two names are meant to prevent.

Repair shows the other case. Today it starts a new subpath and draws an arc around (15.5, 8.5) with radius 4.5 from 0.35 to 0.35 + 2 * kPi - 1.3, which leaves a gap of 1.3 radians for the jaw. A single Arc with those arguments makes the same two calls. For Messages the order is also kept: the first line of the chain produces the move to (7, 4), the line to (17, 4) and the curve to (21, 8), just as the first three path calls do now.

Where I break the chains matters more than how short they get. In Messages and Folder each line holds a side together with the corner that ends it, apart from the start of Folder, which is a corner alone. In Like the left half up to the notch at (12, 6.5) stands on one line and the right half on the next. Nothing depends on these breaks, because the path lives in the context and each step continues from the current point, whichever statement it is written in.

Chat and Audio still need the context after their outline is done. Chat saves the state and transforms it to place the small handset, and Audio saves and translates it for the note head. Those are transformations and not steps of an outline, so I leave them on cairo and only take the local cr at the point where it is first needed. In Audio the flag still needs its own starting point at (15, 4), because Line has already stroked the stem and cleared the path, so that comment stays true.

Nothing should change for callers. The skin recipes call DrawGlyph with a name, position, size, colour and weight and fail when it returns false. No signature, glyph name or coordinate changes here. The new methods are members of TPen and do not alter its data, so creating a pen works as it does now.

A test should pin down the pictures rather than the methods, since the pen is internal to this file. Reference images taken from the present code, at a small size and a large one, should match byte for byte for each of the twelve reworked glyph functions. Text should be compared too because it probably reuses the Messages bubble, and the handset should be checked both as Calls strokes it and as Chat fills it. A glyph that uses Circle belongs in the comparison as well. For Lock it is worth looking at the shackle at a large size, where a break at (8.5, 8) would be easiest to notice.

@@ -43,12 +43,46 @@
     }
     if (close) cairo_close_path(cr);
   }
-  void Circle(double cx, double cy, double r) const {
+  // The steps of a free outline, from Move to ClosePath. Each only builds the path and returns the
+  // pen, so that a side and the corner after it can stand on one line. The caller picks Stroke or
+  // Fill at the end, as with Poly.
+  //
+  // Starts a new part of the outline at (x, y).
+  const TPen& Move(double x, double y) const {
+    cairo_move_to(cr, x, y);
+    return *this;
+  }
+  // A straight line from the current point to (x, y).
+  const TPen& To(double x, double y) const {
+    cairo_line_to(cr, x, y);
+    return *this;
+  }
+  // A Bezier curve from the current point to (x, y). It sets out towards (x1, y1) and arrives from
+  // the direction of (x2, y2).
+  const TPen& Curve(double x1, double y1, double x2, double y2, double x, double y) const {
+    cairo_curve_to(cr, x1, y1, x2, y2, x, y);
+    return *this;
+  }
+  // An arc around (cx, cy) as a part of its own. The angles are in radians; 0 points to the right
+  // and, with y downwards, they grow clockwise.
+  const TPen& Arc(double cx, double cy, double r, double from, double to) const {
     // Starts a fresh subpath; otherwise cairo_arc would draw a line from the current point to the
-    // start of the circle.
+    // start of the arc.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  }
+    return ToArc(cx, cy, r, from, to);
+  }
+  // The same arc, but continuing the outline: a straight line joins the current point to the start
+  // of the arc, unless the two are the same point.
+  const TPen& ToArc(double cx, double cy, double r, double from, double to) const {
+    cairo_arc(cr, cx, cy, r, from, to);
+    return *this;
+  }
+  // Joins the last point to the first by a proper corner.
+  const TPen& ClosePath() const {
+    cairo_close_path(cr);
+    return *this;
+  }
+  void Circle(double cx, double cy, double r) const { Arc(cx, cy, r, 0, 2 * kPi); }
   void Box(double x, double y, double w, double h, double r) const { RoundedRect(cr, x, y, w, h, r); }
   // Scales the stroke for one part of a glyph (1: the glyph's own).
   void Width(double factor) const { cairo_set_line_width(cr, base_width * factor); }
@@ -132,19 +166,11 @@
   p.Fill();
 }
 void Messages(const TPen& p) {
-  cairo_t* cr = p.cr;
-  cairo_move_to(cr, 7, 4);
-  cairo_line_to(cr, 17, 4);
-  cairo_curve_to(cr, 19.2, 4, 21, 5.8, 21, 8);
-  cairo_line_to(cr, 21, 13);
-  cairo_curve_to(cr, 21, 15.2, 19.2, 17, 17, 17);
-  cairo_line_to(cr, 11, 17);
-  cairo_line_to(cr, 6.5, 20.5);
-  cairo_line_to(cr, 7, 17);
-  cairo_curve_to(cr, 4.8, 17, 3, 15.2, 3, 13);
-  cairo_line_to(cr, 3, 8);
-  cairo_curve_to(cr, 3, 5.8, 4.8, 4, 7, 4);
-  cairo_close_path(cr);
+  // One side and the corner that ends it on each line; the bottom side carries the tail.
+  p.Move(7, 4).To(17, 4).Curve(19.2, 4, 21, 5.8, 21, 8);
+  p.To(21, 13).Curve(21, 15.2, 19.2, 17, 17, 17);
+  p.To(11, 17).To(6.5, 20.5).To(7, 17).Curve(4.8, 17, 3, 15.2, 3, 13);
+  p.To(3, 8).Curve(3, 5.8, 4.8, 4, 7, 4).ClosePath();
   p.Stroke();
 }
 void Text(const TPen& p) {
@@ -158,28 +184,21 @@
 void Contacts(const TPen& p) {
   p.Circle(12, 8.5, 4);
   p.Stroke();
-  cairo_new_sub_path(p.cr);
   // With y downwards, the angles from pi to 2 pi are the upper half: shoulders from (4.5, 21) over
   // (12, 13.5) to (19.5, 21).
-  cairo_arc(p.cr, 12, 21, 7.5, kPi, 2 * kPi);
+  p.Arc(12, 21, 7.5, kPi, 2 * kPi);
   p.Stroke();
 }
 // Leaves its closed path unpainted on purpose of reuse: Calls strokes it, while Chat shrinks and
 // fills it. Callers must paint it themselves.
 void Handset(const TPen& p) {
-  cairo_t* cr = p.cr;
-  cairo_move_to(cr, 6.5, 3.5);
-  cairo_line_to(cr, 9.5, 3.5);
-  cairo_line_to(cr, 11, 8);
-  cairo_line_to(cr, 9, 9.5);
-  cairo_curve_to(cr, 10, 12, 12, 14, 14.5, 15);
-  cairo_line_to(cr, 16, 13);
-  cairo_line_to(cr, 20.5, 14.5);
-  cairo_line_to(cr, 20.5, 17.5);
-  cairo_curve_to(cr, 20.5, 19.2, 19.3, 20.5, 17.5, 20.5);
-  cairo_curve_to(cr, 10, 20, 4, 14, 3.5, 6.5);
-  cairo_curve_to(cr, 3.5, 4.7, 4.8, 3.5, 6.5, 3.5);
-  cairo_close_path(cr);
+  // The upper end, the inner bend and the lower end.
+  p.Move(6.5, 3.5).To(9.5, 3.5).To(11, 8).To(9, 9.5);
+  p.Curve(10, 12, 12, 14, 14.5, 15);
+  p.To(16, 13).To(20.5, 14.5).To(20.5, 17.5).Curve(20.5, 19.2, 19.3, 20.5, 17.5, 20.5);
+  // The long back, then the corner to the start.
+  p.Curve(10, 20, 4, 14, 3.5, 6.5);
+  p.Curve(3.5, 4.7, 4.8, 3.5, 6.5, 3.5).ClosePath();
 }
 void Calls(const TPen& p) {
   Handset(p);
@@ -214,15 +233,12 @@
 }
 void Chat(const TPen& p) {
   // A round speech bubble with a handset inside.
-  cairo_t* cr = p.cr;
-  cairo_new_sub_path(cr);
   // The arc runs from 2.2 radians (126 degrees) nearly all the way round and stops 0.55 short, at
   // about 94.5 degrees. The gap at the lower left is closed through (3.5, 20.5), which makes the
   // bubble's tail.
-  cairo_arc(cr, 12.5, 11.5, 8.5, 2.2, 2.2 + 2 * kPi - 0.55);
-  cairo_line_to(cr, 3.5, 20.5);
-  cairo_close_path(cr);
-  p.Stroke();
+  p.Arc(12.5, 11.5, 8.5, 2.2, 2.2 + 2 * kPi - 0.55).To(3.5, 20.5).ClosePath();
+  p.Stroke();
+  cairo_t* cr = p.cr;
   cairo_save(cr);
   // Points pass through these steps in reverse: the grid's centre moves to the origin, shrinks to
   // 0.42 and lands on the bubble's centre. The handset's first point (6.5, 3.5) thus comes to
@@ -276,11 +292,9 @@
   p.Line(10, 13.5, 14, 13.5);
 }
 void Repair(const TPen& p) {
-  cairo_t* cr = p.cr;
-  cairo_new_sub_path(cr);
   // An open ring: it stops 1.3 radians before a full turn, which leaves the jaw open between about
   // -54 and 20 degrees, to the upper right. The handle below leaves on the opposite side.
-  cairo_arc(cr, 15.5, 8.5, 4.5, 0.35, 0.35 + 2 * kPi - 1.3);
+  p.Arc(15.5, 8.5, 4.5, 0.35, 0.35 + 2 * kPi - 1.3);
   p.Stroke();
   p.Width(1.6);
   p.Line(12.2, 11.8, 5.5, 18.5);
@@ -323,12 +337,9 @@
 void Help(const TPen& p) {
   p.Circle(12, 12, 9);
   p.Stroke();
-  cairo_t* cr = p.cr;
-  cairo_new_sub_path(cr);
   // Goes from the left over the top and 36 degrees past the right side, ending near (14.27,
   // 11.45); the line then leads from there back to the middle as the stem of the question mark.
-  cairo_arc(cr, 12, 9.8, 2.8, kPi, 2.2 * kPi);
-  cairo_line_to(cr, 12, 13.8);
+  p.Arc(12, 9.8, 2.8, kPi, 2.2 * kPi).To(12, 13.8);
   p.Stroke();
   p.Circle(12, 17, 1.2);
   p.Fill();
@@ -339,15 +350,11 @@
   p.Line(15, 15, 20, 20);
 }
 void Like(const TPen& p) {
-  cairo_t* cr = p.cr;
-  cairo_move_to(cr, 12, 20);
-  cairo_curve_to(cr, 5, 15, 3, 11.5, 3, 8.5);
-  cairo_curve_to(cr, 3, 5.5, 5.5, 4, 7.5, 4);
-  cairo_curve_to(cr, 9.5, 4, 11, 5, 12, 6.5);
-  cairo_curve_to(cr, 13, 5, 14.5, 4, 16.5, 4);
-  cairo_curve_to(cr, 18.5, 4, 21, 5.5, 21, 8.5);
-  cairo_curve_to(cr, 21, 11.5, 19, 15, 12, 20);
-  cairo_close_path(cr);
+  // From the tip up the left half to the notch at (12, 6.5), then down the right half.
+  p.Move(12, 20);
+  p.Curve(5, 15, 3, 11.5, 3, 8.5).Curve(3, 5.5, 5.5, 4, 7.5, 4).Curve(9.5, 4, 11, 5, 12, 6.5);
+  p.Curve(13, 5, 14.5, 4, 16.5, 4).Curve(18.5, 4, 21, 5.5, 21, 8.5).Curve(21, 11.5, 19, 15, 12, 20);
+  p.ClosePath();
   p.Fill();
 }
 void Feedback(const TPen& p) {
@@ -357,11 +364,9 @@
   p.Stroke();
 }
 void Update(const TPen& p) {
-  cairo_t* cr = p.cr;
-  cairo_new_sub_path(cr);
   // Leaves a gap at the top, 0.6 radians after it and 0.45 before it, for the arrow head. The head
   // is centred on y = 4.5, the top of a circle of radius 7.5 around 12.
-  cairo_arc(cr, 12, 12, 7.5, -kPi / 2 + 0.6, 3 * kPi / 2 - 0.45);
+  p.Arc(12, 12, 7.5, -kPi / 2 + 0.6, 3 * kPi / 2 - 0.45);
   p.Stroke();
   // The arrow head at the top, pointing along the circle.
   p.Poly({{9.5, 0.8}, {15.5, 4.5}, {9.5, 8.2}}, true);
@@ -382,36 +387,26 @@
 void Lock(const TPen& p) {
   p.Box(5.5, 11, 13, 9.5, 2);
   p.Stroke();
-  cairo_t* cr = p.cr;
-  cairo_move_to(cr, 8.5, 11);
-  cairo_line_to(cr, 8.5, 8);
-  // cairo_arc continues from the current point. The arc begins at (8.5, 8) and ends at (15.5, 8),
+  // ToArc continues from the current point. The arc begins at (8.5, 8) and ends at (15.5, 8),
   // right where the two straight sides stand, so the shackle is one unbroken line.
-  cairo_arc(cr, 12, 8, 3.5, kPi, 2 * kPi);
-  cairo_line_to(cr, 15.5, 11);
+  p.Move(8.5, 11).To(8.5, 8).ToArc(12, 8, 3.5, kPi, 2 * kPi).To(15.5, 11);
   p.Stroke();
 }
 void Shield(const TPen& p) {
-  cairo_t* cr = p.cr;
-  cairo_move_to(cr, 12, 3);
-  cairo_line_to(cr, 19.5, 6);
-  cairo_line_to(cr, 19.5, 11.5);
-  cairo_curve_to(cr, 19.5, 16, 16, 19.5, 12, 21);
-  cairo_curve_to(cr, 8, 19.5, 4.5, 16, 4.5, 11.5);
-  cairo_line_to(cr, 4.5, 6);
-  cairo_close_path(cr);
+  // Down the right half to the tip at (12, 21), then up the left half.
+  p.Move(12, 3).To(19.5, 6).To(19.5, 11.5).Curve(19.5, 16, 16, 19.5, 12, 21);
+  p.Curve(8, 19.5, 4.5, 16, 4.5, 11.5).To(4.5, 6).ClosePath();
   p.Stroke();
   p.Poly({{8.5, 12}, {11, 14.5}, {15.5, 9.5}});
   p.Stroke();
 }
 void Audio(const TPen& p) {
   p.Line(15, 16.5, 15, 4);
-  cairo_t* cr = p.cr;
   // Line has stroked the stem and cleared the path, so the flag needs its own starting point at
   // the stem's top.
-  cairo_move_to(cr, 15, 4);
-  cairo_curve_to(cr, 17.5, 5, 19.5, 6.5, 19.5, 9.5);
-  p.Stroke();
+  p.Move(15, 4).Curve(17.5, 5, 19.5, 6.5, 19.5, 9.5);
+  p.Stroke();
+  cairo_t* cr = p.cr;
   cairo_save(cr);
   cairo_translate(cr, 11.8, 16.8);
   // A unit circle under uneven scaling becomes an ellipse of half-axes 3.4 and 2.7. It reaches x =
@@ -455,18 +450,11 @@
   p.Line(8.5, 20, 15.5, 20);
 }
 void Folder(const TPen& p) {
-  cairo_t* cr = p.cr;
-  cairo_move_to(cr, 3, 7);
-  cairo_curve_to(cr, 3, 5.9, 3.9, 5, 5, 5);
-  cairo_line_to(cr, 9.5, 5);
-  cairo_line_to(cr, 11.5, 7);
-  cairo_line_to(cr, 19, 7);
-  cairo_curve_to(cr, 20.1, 7, 21, 7.9, 21, 9);
-  cairo_line_to(cr, 21, 18);
-  cairo_curve_to(cr, 21, 19.1, 20.1, 20, 19, 20);
-  cairo_line_to(cr, 5, 20);
-  cairo_curve_to(cr, 3.9, 20, 3, 19.1, 3, 18);
-  cairo_close_path(cr);
+  // The top left corner, then one side and its corner on each line; the top side carries the tab.
+  p.Move(3, 7).Curve(3, 5.9, 3.9, 5, 5, 5);
+  p.To(9.5, 5).To(11.5, 7).To(19, 7).Curve(20.1, 7, 21, 7.9, 21, 9);
+  p.To(21, 18).Curve(21, 19.1, 20.1, 20, 19, 20);
+  p.To(5, 20).Curve(3.9, 20, 3, 19.1, 3, 18).ClosePath();
   p.Stroke();
 }
 // Builds a five-pointed star without painting it: ten points, 36 degrees apart, starting at the
